The outbound command test judges only the event log, and it reads that log carelessly. `SentBy` cuts the first five characters off every entry, so an event that is not a sent line is still counted as one, with its name lost. Nothing compares the bytes that reach the server, so a stray line break or an extra line on the connection goes unnoticed as long as `OnSend` reports the right text. Each case should also check exactly what the server received, line ends included, and an unrelated event should appear as itself in a failure.

`SentBy` clears the log, runs the commands and then walks over every entry in `AFixture.log.Lines`. It applies `substr` with the length of "Sent " to each entry without looking at how the entry begins. The comment there says that each log entry reads "Sent " plus the line, but that is an assumption and not something the code checks. The fixture's log records nearly every event of the component, including state changes and errors, so other entries can land in the same list.

Take an entry "State 1", which the log would hold if the component dropped to `csDisconnected` during a case. The present lines turn it into "| 1", which looks like a sent line consisting of a blank and a digit. The comparison would most likely fail, but the message would hide the one fact that explains the failure. A real entry such as "Sent JOIN #c" gives "|JOIN #c", and that result has to stay as it is.

The second weakness is more important. The only assertion in the loop compares the result of `SentBy` with the expected text, so the test relies entirely on what the component says about itself. `SendLine` writes the line with CR LF and raises `OnSend` afterwards, which makes the event a report about the write and not the write itself. If the written bytes and the reported text ever differed, for example through a doubled line end, this loop would still pass.

For the first weakness I check the prefix and keep any other entry whole behind a "!". Under the new lines "State 1" becomes "!State 1", while "Sent JOIN #c" still becomes "|JOIN #c". I considered skipping entries that are not sends, but that would loosen the test: an unexpected event makes a case fail today, and it should go on doing so. Because the expected text in the loop always starts with "|", an unexpected event still causes a mismatch, and now the message names it.

For the bytes, the fixture already has a loopback server that records what the client sends, so no new test double is needed. Simply waiting for the expected text in the record would not be enough. The record accumulates over the whole connection, so a line that an earlier case has sent would satisfy a later case, and an extra line would never be noticed. Comparing the record's length before and after a case would be a race, because the server reads on its own thread and may lag behind.

I therefore send a numbered mark line before and after the commands of each case and compare everything between the two marks. The connection keeps its order, so once the closing mark has arrived, all bytes of the case have arrived too. The fixture sets the send interval to 0, so no line waits in the send queue. The marks include their CR LF when I search for them, and the number in them keeps one case from matching another's. Both marks are sent outside `SentBy`, which clears the log at its start and has read it before the closing mark goes out, so they do not disturb the comparison of events.

The expected bytes come from the same expected text, so the two checks cannot drift apart. An expected text of "PRIVMSG #c :one|PRIVMSG #c :two" is split at "|" and becomes "PRIVMSG #c :one\r\nPRIVMSG #c :two\r\n". At present that text is compared with the events alone. With the new lines, a bare LF, a missing CR or a third line between the marks makes the comparison fail, even when the events look right.

If the closing mark never arrives, the wait ends after the server's default time-out of 5000 ms, and the helper returns a text saying so. That text cannot equal the expected bytes, so a lost connection becomes a readable failure instead of a hang. The existing comparison with `OnSend` stays in place beside the new one, since the event's text is part of what the component promises. The comments at the top of the file and above `SentBy` have to describe both checks and the "!" entries.

@@ -1,4 +1,5 @@
 // What the outbound commands send: the templates, and the fate of CR, LF and NUL inside a line.
+// Each case is judged by what OnSend reports and by the bytes the server receives.
 // (The cut of long texts is shown against a real server, in IRCServerEventsTest.)
 #include "IRCFixture.h"
 
@@ -6,19 +7,33 @@
 
 using IRCSend = IRCFixture;
 
-// What OnSend reported while ASend ran, "|" before each line.
+// What OnSend reported while ASend ran, "|" before each line. Any other event logged meanwhile
+// is kept under its own name, "!" before it, so that it cannot pass for a sent line.
 std::string SentBy(IRCFixture& AFixture, const std::function<void(TIdIRC&)>& ASend) {
     // Clearing the log first keeps out the lines Start sent while connecting, so only ASend's own
     // lines are counted.
     AFixture.log.Lines.clear();
     ASend(*AFixture.irc);
     std::string sent;
+    const std::string prefix = "Sent ";
     for (const std::string& line : AFixture.log.Lines) {
-        // Each log entry reads "Sent " plus the line, and substr drops that prefix, so "Sent JOIN
-        // #c" becomes "|JOIN #c".
-        sent += "|" + line.substr(std::string("Sent ").size());
+        // A sent line's entry reads "Sent " plus the line, so "Sent JOIN #c" becomes "|JOIN #c";
+        // an entry such as "State 1" becomes "!State 1".
+        sent += line.starts_with(prefix) ? "|" + line.substr(prefix.size()) : "!" + line;
     }
     return sent;
+}
+
+// The bytes the server received between two lines of the client, each given with its CR LF. The
+// connection keeps the order, so once AEnd is there, everything sent before it is there too.
+std::string ReceivedBetween(LoopbackServer& AServer, const std::string& ABegin,
+                            const std::string& AEnd) {
+    if (!AServer.WaitForReceived(AEnd)) {
+        return "(the closing mark did not arrive)";
+    }
+    const std::string all = AServer.Received();
+    const size_t begin = all.find(ABegin) + ABegin.size();
+    return all.substr(begin, all.find(AEnd, begin) - begin);
 }
 
 } // namespace
@@ -66,10 +81,21 @@
     // Start with an empty session connects and binds the log but feeds no server lines, so the
     // component's state is the same for every case.
     Start("");
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // The marks go out around SentBy, not inside it, so its log holds only the case's lines.
+        const std::string mark = "PRIVMSG #mark :" + std::to_string(++number);
+        irc->SendLine(mark + " begin");
+        const std::string sent = SentBy(*this, c.send);
+        irc->SendLine(mark + " end");
         // SentBy puts "|" before every line, while the cases put one only between lines, so the
         // expected text gets one in front.
-        EXPECT_EQ(SentBy(*this, c.send), "|" + c.expected);
+        EXPECT_EQ(sent, "|" + c.expected);
+        std::string wire;
+        for (const std::string& line : Split(c.expected, '|')) {
+            wire += line + "\r\n";
+        }
+        EXPECT_EQ(ReceivedBetween(server, mark + " begin\r\n", mark + " end\r\n"), wire);
     }
 }
